The zoom and scrolling suite checks zooms, scroll bars and zoom by click, but has no case for the view that is kept with a document: OfferedZoomPercent, StoredViewOrigin and ShowStoredView go unchecked there. A regression could reopen a map at the wrong place or scale without the suite noticing. Please cover which stored percentages and origins are accepted, that a stored view comes back at its origin and percentage whatever the window size, that scroll bars, zoom controls and picture agree with it, that the next zoom keeps its middle, and that nothing happens without a map.

Zoom.h declares three functions for a view kept with the document. OfferedZoomPercent says which percentage a stored one stands for, StoredViewOrigin turns a stored column and row into a view origin, and ShowStoredView puts both on the screen and does the rebuild after a zoom change. The suite's opening comment lists the origin after a zoom, the limits, the scroll bars, zoom by click and the sample map, and a stored view is not among them. I want to close that gap, because these functions decide what a user sees first when a saved document comes back.

The risk lies in how ShowStoredView differs from SetZoom. SetZoom centres on the selected location when there is one, and with zoomingIn 0 it keeps the view from reaching past the right and bottom edges. A stored view must do neither: the header promises the origin at the given column and row whatever the size of the window. If someone later simplified ShowStoredView into a plain SetZoom call, the origin would move and the present checks would stay green.

The header comments are my source for the expected values, and I assert only what they settle. For percentages the rule is complete: 10 to 200 in steps of 10 are kept, and anything else gives 100. So 70 must give 70, while 75 must give 100 and not a neighbour such as 70 or 80. I loop over every offered value and then try values just beside the limits, such as 9, 11, 199 and 201, together with 0, a negative one and 1000.

The origin rule is less exact. It says the origin is kept in the map and on an even column and row, but not in which direction an odd value moves. On a map of 40 columns and 30 rows, column 12 and row 8 are already even and inside, so the result must be 8 * 40 + 12, which is 332. Column 7 and row 5 may become 6 or 8 and 4 or 6 under the comment. I therefore check that both parts are even and at most one away from the stored value, rather than fixing a rounding that the header does not promise.

The corner of the map makes that loose check strict. For column 39 and row 29, the even neighbours are 38 and 40 for the column and 28 and 30 for the row. Column 40 and row 30 lie outside the map, so a correct answer can only be column 38 and row 28, that is location 1158. For values far outside, such as column 500, I only ask for a location of the map on an even column and row. Two negative values must give 0, the one corner they can sensibly be brought back to.

The central case shows one stored view in windows of different sizes. The map is 40 by 30, the stored origin is column 30 and row 20, and the window is 4, 10 or 20 cells of 60 pixels each way. At 100 % the first window stays inside the map, the second ends exactly at its edges, and the third would reach column 50 and row 40. In all three the origin must stay at column 30 and row 20, so a clamp to the edges would show up in the third window.

I also select a location near the top left in that case, and zoom to 50 % before each stored view is shown. SetZoom then starts from the selected location, so the view is certainly somewhere else and at another scale when ShowStoredView runs. Without that step the second and third windows would begin at the very origin and percentage they are meant to reach, and a call that did only the rebuild would pass there.

The rebuild needs its own checks, since a correct ViewTopLeftHex with stale buffers or bars is still a broken view. The window case compares the size of MapBuffer with the window plus one cell step. A separate case shows a view at 200 % and expects a cell size of 120, both scroll bars at the origin, and the two zoom-in controls disabled. At 10 % the zoom-out pair must be disabled instead. A stored 75 must then bring the view to 100 % with all four controls enabled.

I keep the scroll bar positions to an origin that lies within the bars' range. When a view reaches past the map's edge, a bar cannot hold the origin, and what it shows then is a detail of the bars rather than of the stored view. For those windows the origin, the percentage, the label and the buffer size are the facts worth fixing.

Numbers alone do not prove that the same picture comes back. I therefore draw a view at 70 % from column 12 and row 8, keep a copy of MapBuffer, zoom to 130 %, and then show the stored view. The copy and the new picture must be equal. The intermediate picture must differ from the copy, which guards against a comparison that passes because the view never left.

That comparison needs a map with visible structure. The redraw case for a location after a zoom out already repaints the three sheets so that the two symbols have different colours, and then rebuilds the masks. Copying that block would leave two versions to keep in step. I move it into the fixture unchanged in effect and let both cases call it. Every seventh location then gets the second symbol, so a picture shifted by two columns or two rows in either direction does not look the same.

Origin, percentage and label are checked together in every case that shows a stored view on a map, so they also belong in one fixture helper. The label matters because it is what the user reads, and it should follow the percentage that the view really took. Inside the loop over window sizes I add a trace, because otherwise a failure in the helper would not tell which window it came from.

The case about keeping the centre is the natural place for the step after a restore. It already moves the origin directly and checks that the next zoom uses the new middle. A stored view is another way to move the origin, so I show column 60 and row 40 at 100 % there, step in once and out once, and expect exactly that view again. If the zoom still used the middle from before the restore, the view would drift back towards column 100.

Last, the header says that ShowStoredView does nothing without a map. The case without a map already covers SetZoom and ScrollMap, so the call fits there: asking for column 12, row 8 and 50 % must leave ZoomPercent at 100 and ViewTopLeftHex at 0. No product code changes and no existing expectation is loosened. What remains is to run the suite, since my expectations come from the documented contracts and the neighbouring checks.

@@ -1,6 +1,6 @@
 // Zoom and scrolling of the map view, driven through the main window: the origin after a zoom,
-// the zoom limits and controls, the scroll bars, zoom by click, and the sample map zoomed through
-// every percentage and level and scrolled to its edges.
+// the zoom limits and controls, the scroll bars, the view kept with a document, zoom by click, and
+// the sample map zoomed through every percentage and level and scrolled to its edges.
 #include "QelTest.h"
 #include "MainFormFixture.h"
 
@@ -106,6 +106,28 @@
     {
         return {B("ZoomIn")->isEnabled(), B("QZmP")->isEnabled(), B("ZoomOut")->isEnabled(), B("QZmM")->isEnabled()};
     }
+    // The view's origin and percentage, and the label that shows the percentage.
+    void ExpectView(int col, int row, int percent) const
+    {
+        EXPECT_EQ(OriginCol(), col);
+        EXPECT_EQ(OriginRow(), row);
+        EXPECT_EQ(ZoomPercent, percent);
+        EXPECT_EQ(form_->lblZmScale->text(), QString::number(percent) + "%");
+    }
+    // Gives the two symbols of MakeSquareMap colours of their own, others on each defined level.
+    static void PaintSymbolsInTwoColours()
+    {
+        symbol_data& set = TerrainSymbolSets[0];
+        for (int z = 0; z < 3; ++z) {
+            TCanvas* c = set.Sheets[std::size_t(z)].Sheet->Canvas();
+            const int cell = set.CellSizes[std::size_t(z)];
+            c->Brush.Color = TColor(0x201008 * (z + 1));
+            c->FillRect(Rect(0, 0, cell, cell));
+            c->Brush.Color = TColor(0x0830A0 + 0x300000 * z);
+            c->FillRect(Rect(cell, 0, 2 * cell, cell));
+        }
+        BuildSheetMasks(1, -1);
+    }
     // Distinct colours of the map window's picture.
     static std::size_t WindowColours()
     {
@@ -152,6 +174,11 @@
     ZoomStepIn(form_.get());
     ZoomStepOut(form_.get());
     EXPECT_EQ(OriginCol(), 100);
+    // So does the first zoom after a stored view was shown.
+    ShowStoredView(form_.get(), 60, 40, 100);
+    ZoomStepIn(form_.get());
+    ZoomStepOut(form_.get());
+    ExpectView(60, 40, 100);
 }
 
 TEST_F(Zoom, TheSelectedLocationBecomesTheCentreAndTheOriginStaysEven)
@@ -345,16 +372,7 @@
 TEST_F(Zoom, ALocationRedrawnAfterAZoomOutShowsWhatAWholePassDoes)
 {
     MakeSquareMap(40, 30, 10, 6);
-    symbol_data& set = TerrainSymbolSets[0];
-    for (int z = 0; z < 3; ++z) {
-        TCanvas* c = set.Sheets[std::size_t(z)].Sheet->Canvas();
-        const int cell = set.CellSizes[std::size_t(z)];
-        c->Brush.Color = TColor(0x201008 * (z + 1));
-        c->FillRect(Rect(0, 0, cell, cell));
-        c->Brush.Color = TColor(0x0830A0 + 0x300000 * z);
-        c->FillRect(Rect(cell, 0, 2 * cell, cell));
-    }
-    BuildSheetMasks(1, -1);
+    PaintSymbolsInTwoColours();
     ZoomByLevel = 1;
     SetZoom(form_.get(), -1, 2, 1);
     const int h = 3 * MapData.MapCols + 4;
@@ -400,6 +418,84 @@
     MakeSquareMap(8, 5, 10, 6);
     EXPECT_FALSE(form_->ScrollHorz->isEnabled());
     EXPECT_FALSE(form_->ScrollVert->isEnabled());
+}
+
+TEST_F(Zoom, AStoredPercentageTheZoomDoesNotOfferStandsFor100)
+{
+    for (int p = 10; p <= 200; p += 10) EXPECT_EQ(OfferedZoomPercent(p), p);
+    for (int p : {-50, 0, 9, 11, 75, 199, 201, 210, 1000}) EXPECT_EQ(OfferedZoomPercent(p), 100) << p;
+}
+
+TEST_F(Zoom, AStoredOriginIsKeptInTheMapOnAnEvenColumnAndRow)
+{
+    MakeSquareMap(40, 30, 10, 6);
+    EXPECT_EQ(StoredViewOrigin(12, 8), 8 * 40 + 12);
+    EXPECT_EQ(StoredViewOrigin(-3, -7), 0);
+    struct Stored {
+        int col, row;
+        bool inMap;
+    };
+    for (const Stored& s : {Stored{7, 5, true}, Stored{39, 29, true}, Stored{500, 4, false}, Stored{6, 300, false}}) {
+        const int origin = StoredViewOrigin(s.col, s.row);
+        EXPECT_GE(origin, 0) << s.col;
+        EXPECT_LT(origin, MapData.MapHexCount) << s.col;
+        EXPECT_EQ(origin % 40 % 2, 0) << s.col;
+        EXPECT_EQ(origin / 40 % 2, 0) << s.row;
+        if (!s.inMap) continue;
+        EXPECT_NEAR(origin % 40, s.col, 1);   // an odd one moves to an even neighbour
+        EXPECT_NEAR(origin / 40, s.row, 1);
+    }
+}
+
+// Neither the selected location nor the map's edges move a stored view: in the largest window
+// it reaches past the right and bottom edges.
+TEST_F(Zoom, AStoredViewIsShownAtItsOriginInAnyWindow)
+{
+    MakeSquareMap(40, 30, 10, 6);
+    MapData.SelectedHex = 3 * 40 + 5;
+    for (int cells : {4, 10, 20}) {
+        SCOPED_TRACE(cells);
+        MapWinWidth = MapWinHeight = cells * 60;
+        SetZoom(form_.get(), 50, -1, 0);   // elsewhere first
+        ShowStoredView(form_.get(), 30, 20, 100);
+        ExpectView(30, 20, 100);
+        EXPECT_EQ(MapBuffer->Width(), MapWinWidth + HexStepX[ZoomLevel]);
+        EXPECT_EQ(MapBuffer->Height(), MapWinHeight + HexStepY[ZoomLevel]);
+    }
+}
+
+TEST_F(Zoom, AStoredViewSetsTheScrollBarsAndTheZoomControls)
+{
+    MakeSquareMap(40, 30, 10, 6);
+    ShowStoredView(form_.get(), 12, 8, 200);
+    ExpectView(12, 8, 200);
+    EXPECT_EQ(TerrainSymbolSets[0].CellSizes[static_cast<std::size_t>(ZoomLevel)], 120);
+    EXPECT_EQ(form_->ScrollHorz->value(), 12);
+    EXPECT_EQ(form_->ScrollVert->value(), 8);
+    EXPECT_EQ(ControlStates(), (std::vector<bool>{false, false, true, true}));
+    ShowStoredView(form_.get(), 0, 0, 10);
+    ExpectView(0, 0, 10);
+    EXPECT_EQ(ControlStates(), (std::vector<bool>{true, true, false, false}));
+    ShowStoredView(form_.get(), 12, 8, 75);   // not offered: 100 %
+    ExpectView(12, 8, 100);
+    EXPECT_EQ(ControlStates(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(Zoom, AViewLeftAndShownAgainIsDrawnTheSame)
+{
+    MakeSquareMap(40, 30, 10, 6);
+    PaintSymbolsInTwoColours();
+    std::size_t layer = 0;
+    while (MapLayers[layer].LayerType != LayerSymbols) ++layer;
+    for (int h = 0; h < MapData.MapHexCount; h += 7) MapLayers[layer].HexSymbolLists[h] = {1};
+    SetZoom(form_.get(), 70, -1, 0);
+    SetOrigin(12, 8);
+    const QImage shown = MapBuffer->Image().copy();
+    SetZoom(form_.get(), 130, -1, 1);
+    EXPECT_NE(MapBuffer->Image(), shown);
+    ShowStoredView(form_.get(), 12, 8, 70);
+    ExpectView(12, 8, 70);
+    EXPECT_EQ(MapBuffer->Image(), shown);
 }
 
 TEST_F(Zoom, ZoomByClickZoomsInOnThePressedLocationAndRestoresTheTool)
@@ -448,6 +544,9 @@
     EXPECT_EQ(ZoomPercent, 100);
     EXPECT_FALSE(B("QZmP")->isEnabled());
     ScrollMap(form_.get(), "right", 2);
+    EXPECT_EQ(ViewTopLeftHex, 0);
+    ShowStoredView(form_.get(), 12, 8, 50);
+    EXPECT_EQ(ZoomPercent, 100);
     EXPECT_EQ(ViewTopLeftHex, 0);
 }
 
